The tutorial map can forget steps that the player has already finished. If a step is reported done before the guide has been fetched, or while a guide request is still out, the map that arrives may not contain it, and the tutorial may offer that step again. A guide reply that arrives after the account state has been cleared is also kept, and it then answers for the next session. Steps finished in a session should show as done in any guide fetched during that session, and a late reply should still reach its caller without becoming the next session's guide.

The tutorial progress lives in `state().guide`, which is nil until `user.guideinfo` answers. `guidedone` marks a step at once, without waiting for the server, but only when `state().guide` is already a table. Before that the mark is dropped, and the existing comment says so: there is no table to mark it in. The reader in `getGuideInfo` then stores whatever the server sent as the whole truth.

That is harmless if the server has handled the finished step before it writes the guide, but nothing here guarantees it. Suppose `getGuideInfo` is waiting for its reply, the player finishes step 2, and the reply is `{"1": 1}`. Under the present lines `guidedone` finds a nil guide and marks nothing, so the stored map holds only "1" and step 2 reads as not done. Because `getGuideInfo` answers from memory once the guide is not nil, the wrong map stays until `clear`. With the new lines the same sequence gives a map with both "1" and "2" set to 1. Two overlapping fetches have a related problem: a step marked in the first map is lost when the second reply replaces that map.

The cause is that the local mark has no home of its own. I give the state a second table, `guideDone`, which `guidedone` always writes to, and the reader copies its entries over the fetched map before handing it on. The direct write into an existing guide stays, so a step finished after the fetch shows immediately, as it does today.

The simpler alternative is to let `guidedone` create `state().guide` when it is nil. That would break `getGuideInfo`, which treats any non-nil guide as fetched: a map holding just the one local step would be served as the complete progress, and the server would not be asked. Keeping the marks apart leaves `getGuideIndex` nil before the first fetch, which callers are promised.

The second fault sits in the same reader. If `clear` runs while the request is out, the present code still assigns the reply to `state().guide`. The next session's `getGuideInfo` then finds a non-nil guide and returns the former session's map without a request. With the new lines the request captures the `guideDone` table of its own session, and `clear` puts a fresh table in its place. Table values compare by identity, so a mismatch in the reader means that the session is over. In that case the map is returned to the caller but not stored, the guide stays nil, and the next call asks the server.

I return the late map instead of failing the request, because the caller's callback receives a value today and has no reason to start receiving an error. Merging the captured table, and not whatever `state().guideDone` is at reply time, also keeps the new session's steps out of the old session's map. `clear` has to assign a new table here; emptying the old one would leave its identity unchanged and defeat the check.

A few edge cases follow from this. If the guide request fails, the reader does not run and the marks wait for the next fetch. A reply without a table still becomes an empty table, which now receives the session's finished steps. If the `user.guidedone` request itself does not get through, the step nevertheless stays marked for the session; that already holds when the guide is loaded, and it now holds before the fetch too. The id is stored as text in both tables, so the copied keys match the ones written directly.

A test should hold back the guide reply through the transport, call `guidedone`, release the reply, and expect the step both in the callback's map and in `getGuideIndex`. Another should finish a step before any fetch and check that `getGuideIndex` is still nil until the reply arrives. A third should call `clear` while the reply is held, then expect one callback with the map, a nil guide, and a new request from the next `getGuideInfo`.

@@ -43,6 +43,9 @@
     Value dailyEnergy;             // the last daily free energy state
     Value levelGift;               // the last level gift
     Value guide;                   // nil until "user.guideinfo"
+    // The steps finished in this session, kept whether or not a guide has been fetched. guide stays
+    // nil until then, because getGuideInfo takes any other value for the server's answer.
+    Value guideDone = Value::table();
 };
 State& state() { return engine::moduleState<State>(); }
 
@@ -667,20 +670,30 @@
     // Tests for nil and not for emptiness, so a guide without entries also counts as fetched and
     // is not asked for again.
     if (!state().guide.isNil()) return cb(Error(), state().guide);
+    // Shares its table with the state, so steps finished while the request is out are in it too.
+    Value done = state().guideDone;
     netHelper::request(
         "user.guideinfo", emptyArgs(),
-        [](const Field& r) {
+        [done](const Field& r) {
             Value map = r["retval"].value();
             if (!map.isTable()) map = Value::table();
-            return state().guide = map;
+            // The server may have answered before it heard of a step finished here, so the local
+            // marks are laid over its map.
+            done.asTable()->forEach([&](const Value& k, const Value& v) { map.set(k, v); });
+            // After a clear the table is another one: the guide of the finished session still goes
+            // to its caller but is not kept for the next session.
+            if (state().guideDone != done) return map;
+            state().guide = map;
+            return map;
         },
         cb);
 }
 
 void guidedone(const Value& triggerId) {
     std::string id = text(triggerId);
-    // The step is marked without waiting for the server, but only once a guide has been fetched;
-    // before that there is no table to mark it in.
+    // The step is marked without waiting for the server: always among the steps of the session,
+    // from which a guide fetched later takes it, and at once in a guide that is already there.
+    state().guideDone.set(id, Value(1));
     if (state().guide.isTable()) state().guide.set(id, Value(1));
     Value args = Value::table();
     // The server gets the id in its given type, while the local mark and the report use its text.
@@ -717,6 +730,9 @@
     s.dailyEnergy = Value();
     s.levelGift = Value();
     s.guide = Value();
+    // A new table and not the old one emptied: a guide reply still on its way compares the two to
+    // see that its session is over.
+    s.guideDone = Value::table();
 }
 
 }  // namespace velmora::userInfo
